Two title menu tests can pass while an archive is being damaged. The LOAD DATA test compares the game record with the chosen slot only after the menu has opened, so a copy made in the wrong direction looks correct. The copy test checks only the list row after NO, and after YES it compares the two slots with each other, so a change to the source goes unnoticed.

Both tests should hold the archives to the contents they had before the keys. Players' saved games depend on these steps, and existing expectations must remain covered.

The weakness is in what the expected value is. In the LOAD DATA test, `EXPECT_EQ(SaveData, chosen)` runs after the keys that open the archive menu. The helper `game` returns a reference into `SaveManager.slots`, and `chosen` is such a reference, so the right-hand side is the live slot and not a record of what the test put there. The assertion therefore says that the two records agree, but not that they agree on the right contents.

A concrete case shows this. The test sets `chosen.pickupTaken[3]` to 1 before `enterTitle`. Suppose that opening the menu copied `SaveData` over slot 2 instead of the other way round, and that `SaveData` held a cleared record. Then `pickupTaken[3]` would be 0 on both sides, and the present comparison would pass although the player's game had just been wiped. Compared with a value saved before the keys, 0 in `SaveData` meets 1 in the expectation and the test fails.

The copy test has the same flaw in two forms. After NO, the only check on the archives is that `Row(0)` reads "   ARCHIVE-0  OLD". That row shows the name and the TALNA MODE mark, so a NO that overwrote the life maximum or the pickups of archive 0 but left its name alone would still produce the same text. After YES, `EXPECT_EQ(SaveManager.slots[0], SaveManager.slots[3])` compares two live slots. If the confirmation altered some field of the source and the target received the same altered value, the slots would be equal and the test would pass, as long as the name stayed "SOURCE".

I take a copy of all four slots by value once the title is open and before the first key, and I use it as the expectation afterwards. I take it after `enterTitle` because these tests are about what the keys do; what the set-up does with the records is a separate question. I could save only the one or two records that each test names, but a write to the wrong index is a likely mistake in code that works with a source and a target. Checking all four slots covers that with the same single call.

I do not copy the whole `SaveManager`, although `SAVE_MANAGER` has its own equality. It also holds `totalFrames`, which counts main-loop frames, and `lastArchive`, which has its own checks. Comparing those would probably fail for reasons unrelated to the archives. A small pair of helpers that deals with the slots alone keeps the meaning clear, and the comparison adds the archive number and the step to its message, since a mismatch between two whole records is hard to read by itself.

After NO, the expectation is simply the saved state, so archive 0 and the source both have to be untouched. After YES, I build the expectation from the saved state by putting the old archive 3 in place of archive 0. Requiring slot 0 and slot 3 each to equal the old archive 3 implies that they equal each other, so the direct comparison I replace is still covered, and the two unused archives are held in place as well. The `Row` checks stay, because they test the text of the list and not the record.

In the LOAD DATA test the game record is compared with the saved archive 2, and then the four slots are compared with the saved state. The second check matters by itself: `SaveData` could be right while opening the menu also wrote to a slot. I make it before the key that leaves the title, so it says nothing about what entering the game may do to the slots.

These expectations follow from what the tests already state: opening the menu copies the slot into the game record, NO copies nothing, and YES copies the whole record. I therefore expect them to hold with the program as it stands. `SAVE_DATA` has a defaulted `operator==` and is a plain record, so saving it by value in a `std::vector` needs nothing new from other files.

@@ -33,6 +33,21 @@
   char text[kArchiveRowSize];
   FormatArchiveRow(archive, text);
   return text;
+}
+
+// The four archives by value. The references game returns follow the slots, so a test that asks
+// whether the keys changed an archive compares with a copy made before them.
+std::vector<SAVE_DATA> ArchivesNow() {
+  return std::vector<SAVE_DATA>(std::begin(SaveManager.slots), std::end(SaveManager.slots));
+}
+
+// Compares whole records, so that a change the list does not show is found too. "when" names the
+// step in the message of a failure.
+void ExpectArchives(const std::vector<SAVE_DATA>& expected, const char* when) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kArchiveSlotCount));
+  for (int n = 0; n < kArchiveSlotCount; ++n) {
+    EXPECT_EQ(SaveManager.slots[n], expected[n]) << "archive " << n << " " << when;
+  }
 }
 
 TEST_F(TitleTest, TheListStartsOnTheLastArchiveAndWraps) {
@@ -66,12 +81,15 @@
   chosen.pickupTaken[3] = 1;
   game(1, "ONE");
   enterTitle();
+  const std::vector<SAVE_DATA> before = ArchivesNow();
   press({kDikDown, kDikDown, kDikAttack});
   ASSERT_EQ(titleMenuState, kTitleArchiveMenu);
   EXPECT_EQ(currentArchive, 2);
   // Opening the archive menu already copies the slot into the game record; LOAD DATA then only has
-  // to leave the title.
-  EXPECT_EQ(SaveData, chosen);
+  // to leave the title. The slot itself would not do as the expected value: a copy in the wrong
+  // direction makes the two equal as well.
+  EXPECT_EQ(SaveData, before[2]);
+  ExpectArchives(before, "after its menu opened");
   EXPECT_EQ(titleMenuCursor, kEntryLoad);
 
   // Read before the key, to compare with the count after the frame that changes the scene.
@@ -121,6 +139,7 @@
   game(0, "OLD");
   SaveManager.lastArchive = 3;
   enterTitle();
+  const std::vector<SAVE_DATA> before = ArchivesNow();
   // ATTACK opens the archive's menu, two DOWN reach COPY, ATTACK starts choosing the target.
   press({kDikAttack, kDikDown, kDikDown, kDikAttack});
   ASSERT_EQ(titleMenuState, kTitleCopy);
@@ -138,6 +157,8 @@
   press({kDikAttack});
   EXPECT_EQ(titleMenuCursor, 0);
   EXPECT_EQ(Row(0), "   ARCHIVE-0  OLD");
+  // The row shows little more than the name; the rest of the record must be the old one too.
+  ExpectArchives(before, "after NO");
 
   SoundLog sounds;
   // ATTACK opens the question on NO. LEFT changes nothing, the first RIGHT moves to YES and the
@@ -147,8 +168,12 @@
   EXPECT_EQ(sounds.starts(kSeCursor), 1) << "only a change of the choice sounds";
   press({kDikAttack});
   EXPECT_EQ(titleMenuState, kTitleArchiveList);
-  // The whole record is copied, room and name included, not only what the list shows.
-  EXPECT_EQ(SaveManager.slots[0], SaveManager.slots[3]);
+  // The whole record is copied, room and name included, not only what the list shows. Archive 0
+  // becomes what archive 3 was before the keys, and the other three, the source among them, stay
+  // as they were.
+  std::vector<SAVE_DATA> copied = before;
+  copied[0] = before[3];
+  ExpectArchives(copied, "after YES");
   EXPECT_EQ(Row(0), "   ARCHIVE-0  SOURCE");
 
   // The list is already open and no set-up runs here, so the cursor has to be moved by hand along
